When a written chunk is not counted, the receiver often gives no usable cause. "resource not found" covers two different situations, a failed checkpoint save leaves no record of the underlying error, and staging files or folders can be left behind silently. A drive that was unmounted lazily also still passes as an available backup folder. Make each refusal after the resource lookup traceable in the receiver log, report staging leftovers that cleanup could not remove, and answer a swapped-out drive as an unavailable backup folder. Reply texts stay as they are, because senders may rely on them.

Counting a chunk happens after the file work, when the receiver lock is held again, so several things may have changed in between. The resource may have gone, it may already be verified, its count may have moved, or the row may fail to save. Each of these ends in a short error for the sender, except that a moved count which already covers the chunk is acknowledged. For whoever runs the receiver, most of them end in nothing at all, and that is the weakness I want to fix.

The lookup failure is the clearest example. A null `resource` returns "resource not found" and records nothing. That null probably stands for two cases, an id that is no longer in `state.resources` and an id that now belongs to another upload. The first points to a resource that was dropped, the second to a new manifest that took the id over. I look at the map once more in `log_missing_write_resource` and write a different line for each case, with `current_upload_id` in the second.

I leave `find_write_resource` as it is instead of making it return a reason. The null pointer is a sufficient answer for the decision itself, and the distinction matters only for the log. A second map lookup happens only on a failure path, under the same lock, so it cannot disagree with the first one.

The verified case is just as silent. The status check returns "resource is already verified" without saying which chunk arrived late. The line I add carries the offset, the chunk length, the current count and the size. For a resource of 5120 bytes that is already verified, a late chunk at offset 4096 with 1024 bytes gives the same bad-request reply as now, and the log additionally shows `received_bytes=5120 size=5120`, provided the count was complete.

The offset mismatch already has a log line, but it lacks the chunk length and the status. Take a chunk at offset 4096 with 1024 bytes, while the count is 4608. Today the line ends with `expected_offset=4096 actual_received_bytes=4608`, and nothing in it says that the chunk ends at 5120, so the reader cannot see that the count lies inside the chunk. With the new fields the line goes on with `chunk_bytes=1024 status=uploading`, if that is the status at that moment.

If the count is 0 for the same chunk, the status is the useful part, because it may show that the transfer started over or was marked failed. I put both fields at the end of the line, so everything that stands there today keeps its wording and its position. Anyone who searches for the existing prefix still finds it.

The failed row write loses the most. The snapshot goes back, and the error text is moved into `classify_storage_error_text`. That function turns a full disk or a read-only database into a specific reply, and the raw text of the index store probably does not survive in those replies. I log the text before it is moved. The new line comes after the restore, so with a snapshot count of 4096 it says `received_bytes=4096` and not the 5120 that was never stored.

A failed save on a full disk raises the question of whether writing a log line makes matters worse. It does not, because `append_receiver_log` never fails and falls back to standard error when the log cannot be written. The rollback is already complete at that point, so the order of the state changes does not depend on the log.

The orphan cleanup also has silent ends. A file outside the staging folder is left alone by a bare `return`. That rule is right and I keep it, but the leftover file should be named, so the new line gives its path. Probably the likeliest source is a temporary path from an older staging layout, and somebody then has to remove that file by hand.

After the file, the code tries to remove the parent folder and ignores the result. A folder that still holds other chunk files is the ordinary case and must stay quiet, so `directory_not_empty` and `file_exists` produce no line; POSIX allows either code for a non-empty folder. A folder that is already gone is fine too. Any other error, such as a denied permission, now gives a line with the folder and the system's text. When removing the file itself has failed, I return at once, since a folder that still holds the file cannot be removed.

The availability check has a different kind of fault, because it gives a wrong answer. It passes only `state.backup_root`, so any existing folder counts as available. After a lazy unmount the bare mount point is still an existing folder, and the chunk goes on to the lookup and the row write. There it probably either fails with a less fitting storage error or is counted on a drive that is no longer at that path. The state already records `backup_root_device` for this, and an overload of the check takes it. With that overload the sender gets the unavailable-folder reply, and the staging file is not touched.

I do not log the unavailable folder. Its reply already states the cause, and the receiver log lies inside the very folder that is missing. On a bare mount point, a log line could even create files in the wrong place, depending on how the log checks its root. The comment beside the early return and the one at the top of the file say this, so that the missing line does not look like an oversight.

I considered putting the offsets or the storage detail into the error texts that go to the phone. The chunk write code passes the result of `commit_chunk` on towards the sender, and a client may compare those texts, so changing them risks more than it brings. The log is the place for detail. All ids, paths and error texts go through `log_text`, because `LogLine` accepts only numbers, booleans and escaped text.

Tests should pin down one log line per cause: a missing id, an id under another upload, a verified resource, a count of 4608 for the chunk at 4096, and a failed save whose line shows the restored count. Each of them should also assert the unchanged reply text. For the cleanup, a folder with a second file must stay without a warning. For availability, a state whose recorded device differs from the folder's device should get the unavailable reply, with the resource and the staging file unchanged; a state without a recorded device should behave as before, which still has to be checked against the overload.

@@ -2,8 +2,9 @@
  * Turns bytes that already lie in the staging file into counted progress. The lock was released
  * during the file work, so the resource is looked up and its offset compared again before anything
  * changes. The new state is then set in memory, stored as a row, and only after that carried into
- * the library index and the log. When counting fails, the staging file is removed if the resource
- * no longer names it.
+ * the library index and the log. When counting fails, the cause goes to the log, and the staging
+ * file is removed if the resource no longer names it. An unavailable backup folder is the one
+ * failure that is answered without a log line, because the log lies in that folder.
  */
 #include "native_receiver/uploads/chunk_commit.h"
 
@@ -48,7 +49,15 @@
   }
   // The staging folder is derived from the root copied when the write was prepared, the same root
   // the file was written under.
-  if (!state::path_is_within(write.temp_path, state::staging_dir(write.backup_root))) return;
+  if (!state::path_is_within(write.temp_path, state::staging_dir(write.backup_root))) {
+    // The file is left behind for good, so the log names it.
+    state::append_receiver_log(
+        state, state::LogLine("write_chunk_orphan_outside_staging upload_id={} resource_id={} offset={} "
+                           "chunk_bytes={} path={}",
+                           state::log_text(write.upload_id), state::log_text(write.resource_id), write.offset, write.chunk_bytes,
+                           state::log_text(write.temp_path.string())));
+    return;
+  }
   std::error_code error;
   // remove gives false without an error when the file is already gone, so that case logs nothing.
   if (std::filesystem::remove(write.temp_path, error)) {
@@ -62,9 +71,42 @@
                            "chunk_bytes={} error={}",
                            state::log_text(write.upload_id), state::log_text(write.resource_id), write.offset, write.chunk_bytes,
                            state::log_text(platform::io_error_from_errno(error.value()).message)));
-  }
-  // Succeeds only for an empty folder; anything else is left as it is.
-  std::filesystem::remove(write.temp_path.parent_path(), error);
+    // The folder still holds the file, so removing the folder could only fail as well.
+    return;
+  }
+  // Succeeds only for an empty folder. One that holds other files is left as it is, which is the
+  // ordinary case and logs nothing; POSIX allows ENOTEMPTY and EEXIST for it.
+  const std::filesystem::path folder = write.temp_path.parent_path();
+  std::filesystem::remove(folder, error);
+  if (!error || error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+      error == std::errc::no_such_file_or_directory) {
+    return;
+  }
+  state::append_receiver_log(
+      state, state::LogLine("write_chunk_orphan_folder_remove_failed upload_id={} resource_id={} "
+                         "folder={} error={}",
+                         state::log_text(write.upload_id), state::log_text(write.resource_id),
+                         state::log_text(folder.string()),
+                         state::log_text(platform::io_error_from_errno(error.value()).message)));
+}
+
+// Records why the lookup gave no resource for the write. The reply is the same for both cases:
+// the entry is gone, or its id now belongs to another upload.
+void log_missing_write_resource(const state::NativeReceiverState& state,
+                                const PendingChunkWrite& write) {
+  const auto found = state.resources.find(write.resource_id);
+  if (found == state.resources.end()) {
+    state::append_receiver_log(
+        state, state::LogLine("write_chunk_commit_resource_gone upload_id={} resource_id={} offset={} "
+                           "chunk_bytes={}",
+                           state::log_text(write.upload_id), state::log_text(write.resource_id), write.offset, write.chunk_bytes));
+    return;
+  }
+  state::append_receiver_log(
+      state, state::LogLine("write_chunk_commit_resource_reassigned upload_id={} resource_id={} "
+                         "offset={} chunk_bytes={} current_upload_id={}",
+                         state::log_text(write.upload_id), state::log_text(write.resource_id), write.offset, write.chunk_bytes,
+                         state::log_text(found->second.upload_id)));
 }
 
 std::expected<nlohmann::json, api::ApiError> commit_counted_chunk(
@@ -74,11 +116,19 @@
   const std::string now_text = platform::format_utc_timestamp(now_seconds);
 
   state::NativeResource* resource = find_write_resource(state, write);
-  if (resource == nullptr) return std::unexpected(api::api_error_not_found("resource not found"));
+  if (resource == nullptr) {
+    log_missing_write_resource(state, write);
+    return std::unexpected(api::api_error_not_found("resource not found"));
+  }
   // A full copy, not a reference: it restores the resource if the row cannot be stored, and later
   // tells the library index which old values to replace.
   const state::NativeResource snapshot = *resource;
   if (resource->status == state::kStatusVerified) {
+    state::append_receiver_log(
+        state, state::LogLine("write_chunk_commit_already_verified upload_id={} resource_id={} "
+                           "offset={} chunk_bytes={} received_bytes={} size={}",
+                           state::log_text(write.upload_id), state::log_text(write.resource_id), write.offset, write.chunk_bytes,
+                           resource->received_bytes, resource->size));
     return std::unexpected(api::api_error_bad_request("resource is already verified"));
   }
   // The sum cannot overflow, because the chunk was found to lie within the resource's size before
@@ -98,9 +148,9 @@
     }
     state::append_receiver_log(
         state, state::LogLine("write_chunk_commit_rejected upload_id={} resource_id={} "
-                           "expected_offset={} actual_received_bytes={}",
+                           "expected_offset={} actual_received_bytes={} chunk_bytes={} status={}",
                            state::log_text(write.upload_id), state::log_text(write.resource_id), write.offset,
-                           resource->received_bytes));
+                           resource->received_bytes, write.chunk_bytes, state::log_text(resource->status)));
     return std::unexpected(api::api_error_bad_request("chunk offset changed during write"));
   }
 
@@ -120,6 +170,14 @@
   // lacks, and the sender can repeat the chunk at the same offset.
   if (auto persisted = state::persist_resource_delta(state, write.resource_id); !persisted) {
     *resource = snapshot;
+    // Comes after the restore, so the line shows the count that still holds, and before the error
+    // text is moved into the reply, which may replace it with a more general one.
+    state::append_receiver_log(
+        state, state::LogLine("write_chunk_commit_save_failed upload_id={} resource_id={} offset={} "
+                           "chunk_bytes={} received_bytes={} status={} error={}",
+                           state::log_text(write.upload_id), state::log_text(write.resource_id), write.offset, write.chunk_bytes,
+                           resource->received_bytes, state::log_text(resource->status),
+                           state::log_text(persisted.error())));
     return std::unexpected(
         classify_storage_error_text("unable to save chunk checkpoint", std::move(persisted.error())));
   }
@@ -149,9 +207,11 @@
 std::expected<nlohmann::json, api::ApiError> commit_chunk(state::NativeReceiverState& state,
                                                               const PendingChunkWrite& write) {
   // The written bytes stay in the staging file, uncounted, for a later resend.
-  if (!state::ensure_backup_folder_available(state.backup_root)) {
+  // The device recorded at the start is compared too: after a lazy unmount the bare mount point is
+  // still a folder, but not the one that holds the staging file and the index.
+  if (!state::ensure_backup_folder_available(state.backup_root, state.backup_root_device)) {
     // Leaves before any lookup, so the orphan removal below does not run while the backup folder
-    // is unavailable.
+    // is unavailable. Not logged: the reply names the cause, and the log lies in that folder.
     return std::unexpected(backup_folder_unavailable());
   }
   auto committed = commit_counted_chunk(state, write);
